Several of the newspaper's front pages never say which club they are about. The reports on a bought win, a bought draw or defeat, a bought referee, a goalless or scoring draw and a pitch invasion speak only of "the match", "the two teams" or "the fans", so they read like filler rather than news of the president's own club. Each of these articles should mention the club by name in natural Greek and keep its present tone. Headlines, sizes, layout and morale effects stay as they are. The stray full stop after "χάσουν!" should go too.

The headline table builds each text with one of two helpers. `plain` returns a `PageText` holding only a lead, while `named` returns one with the `name` flag set, so that the club's name stands between `lead` and `rest`. The comment above `named` says that most articles in the table use it, yet eleven articles besides that of `LosingStreak` are written with `plain`: both variants of `FixedWin`, `FixedDrawOrLoss`, `BoughtReferee` and `GoallessDraw`, and the single rows of `BoughtRefereeFailed`, `ScoreDraw` and `PitchInvasion`. Their headlines are `plain` as well, so the whole page leaves the club out.

The effect is clearest in `ScoreDraw`. Its article says that the final whistle found the two teams level in an evenly shared match, which could be any match in the league. `PitchInvasion` has the same weakness and matters more, because the row takes 10 off morale, yet the article blames only "the well-known brainless ones" and never says whose fans they are.

The means of fixing this is already there, since `PageText` carries a name and a second part for exactly this purpose. I therefore only need to reword the eleven articles and build them with `named`. I leave the headlines alone: they are short slogans printed at 18 or 24 points, where a long club name would do the most harm, and one mention in the article is enough to tell the reader who the story is about.

I considered adding the name centrally, for instance by putting a fixed opening before any article that lacks it. That would need no rewording, but every such article would start with the same phrase, and some would read as two sentences stuck together. Naming the opponent too would be attractive for the draws, but `PageText` has room for one name only, and it is the president's own. Widening that struct would reach into the header, which is more than this text fix deserves.

Greek grammar decides where the name can go. A club's name is typed in one form and cannot be declined, so it has to follow a noun that carries the case: "της ομάδας" or "την ομάδα", then the name. I keep to that pattern in all eleven articles. The bought draw or defeat, for example, now opens with "Ο χτεσινός αγώνας της ομάδας" in variant B, and the rest of the sentence goes on as before.

Spacing needs the same care, because the name is placed directly between the two parts. Each lead has to end with a space, and each `rest` has to start with its own space, or with a comma where the sentence needs one. `PitchInvasion` is the comma case: its second part starts with ", που", so no blank appears before the comma. I record this rule in the comment above `named`, because a missing space is easy to overlook in a table of long strings.

Most articles keep their wording around the inserted name, but a few sentences have to turn. `FixedWin` A now asks why the president of the club should tire himself building a team, instead of "το κάθε κάθαρμα". This also suits the later "τον σταματήσει", whose pronoun now has a masculine noun to refer to. `FixedWin` B starts from the club's win as the proof that the league has fallen into the hands of mafiosi. `BoughtReferee` A loses "επί του ματς", because the new opening already speaks of yesterday's match.

I take care not to claim a result that a code does not promise. `FixedDrawOrLoss` covers two outcomes, so its A variant says "Με αγώνες σαν τον χτεσινό" and its B variant speaks only of the match. The `BoughtReferee` articles also speak of the match rather than of a victory. `BoughtRefereeFailed` already says that the players did not win even today, so naming them as the club's players adds nothing untrue. While I rewrap that sentence I also drop the full stop in "χάσουν!.", which is a plain slip.

Take `ScoreDraw` with enough cash for its 1'000'000 threshold and a club called Δοκιμή. At present the article is "Το τελικό σφύριγμα βρήκε τις δύο ομάδες ισόπαλες σε έναν μοιρασμένο αγώνα." With the new text it becomes "Το τελικό σφύριγμα βρήκε την ομάδα Δοκιμή ισόπαλη με τον αντίπαλό της σε έναν μοιρασμένο αγώνα." The headline is still " ΚΑΛΟΙ ΑΛΛΑ ΟΧΙ ΚΑΛΥΤΕΡΟΙ..." at 24 points.

For `GoallessDraw` with a draw of 2 and no earlier variant remembered, variant A is chosen, provided the cash reaches 10'000'000. Today it prints "Παρά τις φιλότιμες προσπάθειες των εικοσιδύο ποδοσφαιριστών, η μπάλα αρνήθηκε να βρει δίχτυα!" The new article is "Στον αγώνα της ομάδας Δοκιμή η μπάλα αρνήθηκε να βρει δίχτυα, παρά τις φιλότιμες προσπάθειες των εικοσιδύο ποδοσφαιριστών!" I move the ball to the front because the name would otherwise sit in the middle of an already long opening phrase.

The main risk is length. The articles grow by the name and a few words, and `GoallessDraw` B and `BoughtReferee` A are long already, so I add as little as possible to those two. Whether they still fit the article label with a very long club name has to be checked in the news window. I do not touch the point sizes or the layouts, since changing them would be guesswork before that check. The printed codes, cash thresholds and morale values in these rows also stay, so the choice of page does not depend on the new wording.

A test should fill the front page for each of these codes, with both variants where there are two, and check that the article contains the club's name exactly once, with a space before it and a space or a comma after it. The newspaper tests already walk through `headlineTable()`, so a check that each row has the `name` flag set in its headline or its article would fit there and would catch a future row that forgets the club. `LosingStreak` is the one code whose headline carries the name instead, and the comment says so.

@@ -17,7 +17,9 @@
 constexpr PageText plain(std::string_view text) {
     return {text};
 }
-// A text with the club's name between lead and rest, as most articles in the table use.
+// A text with the club's name between lead and rest. Each page names the club once: in the
+// article, or in the headline for LosingStreak. lead ends with a space, and a rest that is not
+// empty starts with its own space or comma.
 constexpr PageText named(std::string_view lead, std::string_view rest) {
     return {lead, true, rest};
 }
@@ -48,38 +50,42 @@
      Design, 18, 0, -10},
     {headline::FixedWin, A, 4, 0,
      plain(" ΟΠΟΙΟΣ ΔΕΝ ΕΧΕΙ ΟΜΑΔΑ ΕΧΕΙ ΠΟΡΤΟΦΟΛΙ!"),
-     plain("Γιατί δηλαδή να κουραστεί το κάθε κάθαρμα να φτιάξει ομάδα αφού μπορεί "
-           "να αγοράσει αγώνες όποια στιγμή θέλει; Και ποιός θα τον σταματήσει "
-           "δηλαδή; Το ανύπαρκτο κράτος!"),
+     named("Γιατί δηλαδή να κουραστεί ο πρόεδρος της ομάδας ",
+           " να φτιάξει ομάδα αφού μπορεί να αγοράσει αγώνες όποια στιγμή θέλει; "
+           "Και ποιός θα τον σταματήσει δηλαδή; Το ανύπαρκτο κράτος!"),
      Design, 24, 8, 0},
     {headline::FixedWin, B, 3, 0,
      plain(" ΗΤΑΝ ΜΙΑ ΒΡΩΜΙΚΗ ΚΑΙ ΑΘΛΙΑ ΝΙΚΗ!!!"),
-     plain("Το πρωτάθλημα έχει πέσει σε χέρια μαφιόζων! Η βρωμιά και η διαφθορά "
-           "κυβερνούν το ποδόσφαιρο σήμερα! Ο εισαγγελέας πρέπει να ενεργήσει "
-           "αμέσως!"),
+     named("Η νίκη της ομάδας ",
+           " έδειξε ότι το πρωτάθλημα έχει πέσει σε χέρια μαφιόζων! Η βρωμιά και "
+           "η διαφθορά κυβερνούν το ποδόσφαιρο σήμερα! Ο εισαγγελέας πρέπει να "
+           "ενεργήσει αμέσως!"),
      Raised, 24, 10, 0},
     {headline::FixedDrawOrLoss, A, 6, 0,
      plain(" ΜΑΣ ΤΡΩΝΕ ΤΑ ΣΚΟΥΛΗΚΙΑ!"),
-     plain("Το πρωτάθλημα έχει μεταβληθεί σε μία ψυχρή επιχείρηση όπου μπορεί το "
-           "κάθε σκουλήκι να θησαυρίζει στην πλάτη των αγνών και ανήμπορων να "
-           "αντιδράσουν φιλάθλων!"),
+     named("Με αγώνες σαν τον χτεσινό της ομάδας ",
+           " το πρωτάθλημα έχει μεταβληθεί σε μία ψυχρή επιχείρηση όπου μπορεί "
+           "το κάθε σκουλήκι να θησαυρίζει στην πλάτη των αγνών και ανήμπορων "
+           "να αντιδράσουν φιλάθλων!"),
      Raised, 24, 10, 0},
     {headline::FixedDrawOrLoss, B, 5, 0,
      plain(" ΣΥΓΧΑΡΗΤΗΡΙΑ ΣΤΟΝ ΣΚΗΝΟΘΕΤΗ!"),
-     plain("Ο χτεσινός αγώνας ήταν μια καλοπαιγμένη ταινία, το σενάριο της οποίας "
-           "γράφτηκε στα πιο σκοτεινά γραφεία του πρωταθλήματος!"),
+     named("Ο χτεσινός αγώνας της ομάδας ",
+           " ήταν μια καλοπαιγμένη ταινία, το σενάριο της οποίας γράφτηκε στα "
+           "πιο σκοτεινά γραφεία του πρωταθλήματος!"),
      Raised, 24, 10, 0},
     {headline::BoughtReferee, A, 8, 0,
      plain(" ΔΙΑΙΤΗΤΗΣ ΧΕΙΡΟΥΡΓΟΣ!"),
-     plain("Ο χτεσινός διαιτητής έκανε μια εγχείρηση ακριβείας επί του ματς, "
+     named("Στον χτεσινό αγώνα της ομάδας ",
+           " ο διαιτητής έκανε μια εγχείρηση ακριβείας, "
            "χρησιμοποιώντας τη σφυρίχτρα ως νυστέρι που πετσόκοψε τους ηττημένους! "
            "Στο εξής η φάτσα του θα βρίσκεται σ΄όλα τα λεξικά δίπλα στη λέξη "
            "πουλημένος! "),
      Raised, 24, 0, 0},
     {headline::BoughtReferee, B, 7, 0,
      plain(" Η ΚΑΛΥΤΕΡΗ ΔΙΑΙΤΗΣΙΑ ΤΗΣ ΑΓΟΡΑΣ!"),
-     plain("Ένας εξαιρετικός χειρισμός της σφυρίχτρας ανέδειξε τον νικητή, που ήταν "
-           "προφανώς ο πιο καλοπληρωτής!"),
+     named("Ένας εξαιρετικός χειρισμός της σφυρίχτρας έκρινε τον αγώνα της ομάδας ",
+           " και ανέδειξε τον νικητή, που ήταν προφανώς ο πιο καλοπληρωτής!"),
      Design, 24, 12, 0},
     {headline::EasyWin, Only, 0, 0,
      plain(" ΥΠHΡΧΕ ΜOΝΟ ΜΙΑ ΟΜΑΔΑ ΣΤΟ ΓΗΠΕΔΟ!"),
@@ -112,30 +118,33 @@
      Raised, 24, 10, 0},
     {headline::GoallessDraw, A, 14, 10'000'000,
      plain("ΙΣΟΠΑΛΙΑ 0-0 ΣΕ ΕΝΑ ΚΑΛΟ ΜΑΤΣ"),
-     plain("Παρά τις φιλότιμες προσπάθειες των εικοσιδύο ποδοσφαιριστών, η μπάλα "
-           "αρνήθηκε να βρει δίχτυα!"),
+     named("Στον αγώνα της ομάδας ",
+           " η μπάλα αρνήθηκε να βρει δίχτυα, παρά τις φιλότιμες προσπάθειες των "
+           "εικοσιδύο ποδοσφαιριστών!"),
      Raised, 24, 0, 0},
     {headline::GoallessDraw, B, 13, 10'000'000,
      plain("OΛΗ ΑΥΤΗ Η ΦΑΣΑΡΙΑ ΓΙΑ ΕΝΑ 0-0!"),
-     plain("Οι βαριεστημένοι θεατές του χθεσινού αγώνα θα προτιμούσαν να βρίσκονται "
+     named("Οι βαριεστημένοι θεατές του χθεσινού αγώνα της ομάδας ",
+           " θα προτιμούσαν να βρίσκονται "
            "κάπου αλλού! Ήταν ένα από αυτά τα παιχνίδια που σε κάνουν να πιστεύεις "
            "ότι το μπάσκετ είναι πιο διασκεδαστικό από το ποδόσφαιρο!"),
      Raised, 24, 0, 0},
     {headline::BoughtRefereeFailed, Only, 0, 0,
      plain(" ΟΥΤΕ Η ΒΟΗΘΕΙΑ ΤΟΥ ΔΙΑΙΤΗΤΗ ΔΕΝ ΗΤΑΝ ΑΡΚΕΤΗ ΓΙΑ ΝΑ ΚΕΡΔΙΣΟΥΝ !!!"),
-     plain("Ο διαιτητής έκανε ό,τι μπορούσε για να βοηθήσει, αλλά οι παίκτες έκαναν "
-           "ό,τι μπορούσαν για να χάσουν!. Αφού δεν κέρδισαν ούτε σήμερα, δε θα "
-           "κερδίσουν ποτέ, λέει ένας από τους θεατές αηδιασμένος!"),
+     named("Ο διαιτητής έκανε ό,τι μπορούσε για να βοηθήσει, αλλά οι παίκτες της ομάδας ",
+           " έκαναν ό,τι μπορούσαν για να χάσουν! Αφού δεν κέρδισαν ούτε σήμερα, "
+           "δε θα κερδίσουν ποτέ, λέει ένας από τους θεατές αηδιασμένος!"),
      Raised, 18, 0, 0},
     {headline::ScoreDraw, Only, 0, 1'000'000,
      plain(" ΚΑΛΟΙ ΑΛΛΑ ΟΧΙ ΚΑΛΥΤΕΡΟΙ..."),
-     plain("Το τελικό σφύριγμα βρήκε τις δύο ομάδες ισόπαλες σε έναν μοιρασμένο αγώνα."),
+     named("Το τελικό σφύριγμα βρήκε την ομάδα ",
+           " ισόπαλη με τον αντίπαλό της σε έναν μοιρασμένο αγώνα."),
      Raised, 24, 0, 0},
     {headline::PitchInvasion, Only, 0, 0,
      plain(" ΟΙ ΟΠΑΔΟΙ ΔΕΝ ΑΝΤΕΞΑΝ ΤΗΝ ΑΤΙΜΩΤΙΚΗ ΗΤΤΑ!"),
-     plain("Οι γνωστοί ανεγκέφαλοι που δεν μπορούν να αντιληφθούν πως το ποδόσφαιρο "
-           "είναι απλώς ένα παιχνίδι, εισέβαλαν στο γήπεδο κι έδειραν όποιον βρήκαν "
-           "μπροστά τους!"),
+     named("Οι γνωστοί ανεγκέφαλοι οπαδοί της ομάδας ",
+           ", που δεν μπορούν να αντιληφθούν πως το ποδόσφαιρο είναι απλώς ένα "
+           "παιχνίδι, εισέβαλαν στο γήπεδο κι έδειραν όποιον βρήκαν μπροστά τους!"),
      Design, 24, 0, -10},
 };
 
